Seven checks in the VGA scan-out tests ask whether a whole scan line or picture holds one palette index. Each one spells this out with `std::all_of` and a small lambda, and a failure reports only that the answer was false. It does not say which pixel is wrong or what it holds. Two of them also read through a frame pointer that may be null. These checks should state their intent directly, name the first wrong pixel with its value when a uniform picture is expected, and fail cleanly if the frame is missing. What they verify must stay the same.

The question these checks ask is simple: does this line, or this picture, show a single palette index? The present lines answer it with `std::all_of` over a pair of iterators or pointers, plus a lambda that compares each pixel with 0 or, in one case, 0x2C. The range and the lambda take up most of the line, and the expected colour, which is what a reader looks for, sits near its end inside the lambda body.

The larger weakness shows when such a check fails. `EXPECT_TRUE` receives a plain `bool`, so googletest can only print the expression and say it was false. A picture here is 320 x 400 pixels, and for a beam test the position of the wrong pixel is the useful clue: a wrong first line, a wrong last line and a single wrong column all point to different mistakes in the scan-out.

There is also a gap around missing frames. The fixture's `frame()` and `line()` return null when no frame with that number was handed over. In the overscan test, frame 2 is guarded by `ASSERT_NE`, but `f` is then reassigned from `b.frame(3)` and dereferenced without a guard. In the blanking test, `l101` goes straight into `std::all_of`, and the `EXPECT_TRUE` on line 100 just before it does not stop the test. If the frame never came, both would read through an invalid pointer instead of reporting a failure.

I want two small predicates that return `::testing::AssertionResult`: `line_shows_only` for one scan line and `picture_shows_only` for a whole frame. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure. The call sites then read as a sentence, with the expected index as a plain argument. The picture version calls the line version once per scan line and puts the line number in front of its message, so the comparison itself exists once.

Take the check of frame 2 in the overscan test and suppose that element 32,330 of `pixels` holds 5 while the rest hold 0. Today `std::all_of` returns false, and the output says no more than that. With the predicates, the first 101 lines pass, and line 101 starts at element 32,320. The message is therefore "scan line 101: pixel 10 shows index 5, not 0". If all elements are 0, the check passes both before and after.

For the missing frame, take `b.frame(3)` returning null. Today `f->pixels.begin()` is undefined behaviour and would probably crash the test binary, which would hide the results of the tests after it. With `picture_shows_only(b.frame(3), 0x2C)`, the check fails with "the frame was not scanned out" and the test carries on. This also covers what `ASSERT_NE(f, nullptr)` did for frame 2, so that separate line has no job left. The failure is now non-fatal, which is safe because nothing afterwards dereferences that pointer.

I considered the `Each` matcher from gmock, which expresses the same idea. The fixture includes only gtest, though, and I would have to check whether the test target links gmock at all. On a flat array of pixels it would also report an element index, which the reader would have to divide by the width by hand. Another option is a loop with `EXPECT_EQ` per pixel, but one wrong colour could then print as many as 128,000 failures. Stopping at the first wrong pixel keeps the output short.

One check is the other way round: after pictures are switched on again, `blind.frames[4]` must not be all zero, and that uses `EXPECT_FALSE`. A null pointer would make the predicate false and so satisfy that expectation, which would be wrong. It cannot happen there, because the argument is the address of a vector element and `ASSERT_EQ(blind.frames.size(), 5u)` stands just above. The loop over the blind frames likewise passes addresses of elements that it already reads for `number` and `dac`.

In the mode 03h test, the picture comes from `b.frames.at(0)`, which throws if no frame arrived. I ask for `b.frame(1)` instead. Frames are numbered from one after power-on, so this is the same picture, and a missing one becomes an ordinary failure like the others. The width and height come from `pc::Frame::kWidth` and `pc::Frame::kHeight`, so the literal 320 disappears from the two single-line checks.

No new test case is needed, since the emulator's behaviour is untouched and the existing cases exercise both predicates. What has to hold is that the same pixels are compared with the same values: 0x2C for the overscan colour and 0 elsewhere. The predicates live in the test's anonymous namespace, so they cannot clash with anything in other test files. `<algorithm>` stays necessary because `line_shows_only` uses `std::find_if`.

@@ -11,6 +11,31 @@
 using pc::dots;
 using pc::kDotsPerFrame;
 using pc::kDotsPerLine;
+
+// ------------------------------------------------------------------ one-colour pictures
+
+// Whether every pixel of a scan line shows the palette index `index`. If not,
+// the message names the first one that does not. A null line (its frame never
+// came) fails too.
+::testing::AssertionResult line_shows_only(const uint8_t* line, uint8_t index) {
+    if (!line) return ::testing::AssertionFailure() << "the frame was not scanned out";
+    const uint8_t* const end = line + pc::Frame::kWidth;
+    const uint8_t* const other = std::find_if(line, end, [index](uint8_t p) { return p != index; });
+    if (other == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << other - line << " shows index " << int(*other) << ", not " << int(index);
+}
+
+// The same for all the scan lines of a picture.
+::testing::AssertionResult picture_shows_only(const pc::Frame* frame, uint8_t index) {
+    if (!frame) return ::testing::AssertionFailure() << "the frame was not scanned out";
+    for (int s = 0; s < pc::Frame::kHeight; ++s) {
+        const ::testing::AssertionResult shown =
+            line_shows_only(frame->pixels.data() + s * pc::Frame::kWidth, index);
+        if (!shown) return ::testing::AssertionFailure() << "scan line " << s << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ Input Status 1
 
@@ -153,14 +178,11 @@
     b.in(kStatus1);
     b.out(kAttr, b.in(kAttr) & ~0x20);  // Palette Address Source off
     b.run_to(line_start(2, 401));
-    const pc::Frame* f = b.frame(2);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(std::all_of(f->pixels.begin(), f->pixels.end(), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(picture_shows_only(b.frame(2), 0));
 
     b.set_attr(0x11, 0x2C);  // overscan colour 2Ch, PAS still clear
     b.run_to(line_start(3, 401));
-    f = b.frame(3);
-    EXPECT_TRUE(std::all_of(f->pixels.begin(), f->pixels.end(), [](uint8_t p) { return p == 0x2C; }));
+    EXPECT_TRUE(picture_shows_only(b.frame(3), 0x2C));
 
     b.in(kStatus1);
     b.out(kAttr, 0x20);  // display on again
@@ -174,8 +196,7 @@
     b.out(kAttr, 0x00);
     b.run_to(line_start(2, 401));
     EXPECT_TRUE(line_equals(b.line(2, 100), byte_mode_row(b.vga, 100 * 80)));
-    const uint8_t* l101 = b.line(2, 101);
-    EXPECT_TRUE(std::all_of(l101, l101 + 320, [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(line_shows_only(b.line(2, 101), 0));
 }
 
 TEST_F(SplitScreen, PixelMaskAndAttributePaletteShapeTheIndices) {
@@ -338,8 +359,7 @@
     for (size_t i = 0; i < drawing.frames.size(); ++i) {
         EXPECT_EQ(blind.frames[i].number, drawing.frames[i].number);
         EXPECT_TRUE(blind.frames[i].dac == drawing.frames[i].dac) << "frame " << i + 1;
-        EXPECT_TRUE(std::all_of(blind.frames[i].pixels.begin(), blind.frames[i].pixels.end(),
-                                [](uint8_t p) { return p == 0; }));
+        EXPECT_TRUE(picture_shows_only(&blind.frames[i], 0)) << "frame " << i + 1;
     }
 
     blind.vga.set_pictures_seen(true);
@@ -348,8 +368,7 @@
     ASSERT_EQ(blind.frames.size(), 5u);
     EXPECT_TRUE(blind.frames[3].pixels == drawing.frames[3].pixels);
     EXPECT_TRUE(blind.frames[4].pixels == drawing.frames[4].pixels);
-    EXPECT_FALSE(std::all_of(blind.frames[4].pixels.begin(), blind.frames[4].pixels.end(),
-                             [](uint8_t p) { return p == 0; }));
+    EXPECT_FALSE(picture_shows_only(&blind.frames[4], 0));
 }
 
 TEST(VgaFrames, AdvanceNeverRendersALineTwice) {
@@ -373,8 +392,7 @@
             ASSERT_NE(l, nullptr);
             for (int x = 0; x < 320; ++x) ASSERT_EQ(l[x], uint8_t(x + y)) << "row " << y << " line " << s;
         }
-    const uint8_t* l = b.line(1, 4);  // row 2 was not written
-    EXPECT_TRUE(std::all_of(l, l + 320, [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(line_shows_only(b.line(1, 4), 0));  // row 2 was not written
 }
 
 TEST(VgaModeSet, Mode13hClearsMemoryAndLoadsTheDefaultPalette) {
@@ -431,8 +449,7 @@
     EXPECT_EQ(b.vga.dac()[0x14 * 3 + 1], 21);  // brown through palette register 6
     EXPECT_EQ(b.vga.dac()[0x3F * 3 + 2], 63);
     b.run_to(line_start(1, 401));
-    const auto& px = b.frames.at(0).pixels;
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(picture_shows_only(b.frame(1), 0));
 }
 
 }  // namespace
